The shaft spring tests check the force that `driven_pile_tz` returns and how it was found, but they leave the reported `iterations` unchecked. The header promises at most 10 Newton steps from each of two starts, at most 100 bisection steps, and one count for all of them together. A solver that exceeded those limits, or lost the steps of a failed start, would still pass. Please have the tests hold the step count to what the header promises for each kind of solution, including zero when there is no spring, and confirm that upward and downward displacements cost the same number of steps.

`DrivenPileTzResult` carries four values, and the tests around the shaft law are thorough about the force and about which `TzSolution` produced it. The round trip compares the recovered force to a relative 1.0E-10 and tallies `r.solution`, the limit test keeps the force at or below `cap`, and the dense grid compares the force with an independently bisected root. None of these checks looks at `r.iterations`, so that field can hold anything and the tests still pass.

The count matters because it is how a user of the solver sees the cost of a solve. The header describes it as Newton steps and bisection steps together, and it gives firm limits: 10 steps from each Newton start and 100 for the bisection. Those are promises about behaviour, and a promise that is not tested can drift when someone reworks the iteration loops.

The limits differ by solution, so a single bound of 120 would be too weak. A plain Newton result that reported 60 steps would pass such a bound although it contradicts the header. I therefore derive a range from the solution kind: zero for `no_spring`, 1 to 10 for `newton`, 11 to 20 for `newton_restarted`, and 21 to 120 for `bisection`.

The lower end of the restarted range deserves justification. The second start is used only after the first one has failed to converge, and an iterate that reaches the limit stress leads to bisection instead of a restart. A restarted solution has therefore spent its first 10 steps before it begins again, and at least one more step follows. A count of 10 or less would mean that the first start's steps had been dropped, which is the mistake the word "together" rules out.

The lower end for bisection follows from halving. The bracket runs from zero to just under the limit force and is narrowed to a relative change of 1.0E-13. Twenty halvings reduce an interval only by a factor of about a million, so they cannot reach that tolerance for a root inside the bracket. Roughly 43 or more halvings are needed, and Newton steps taken earlier only add to them. I use 21 rather than 43 because I do not want the test to depend on exactly how the stopping width is measured.

I prefer ranges to exact counts. An exact number for each displacement would pin rounding and the precise place where the counter is incremented, neither of which the header specifies, and it could differ between compilers without anything being wrong. The ranges state only what a caller may rely on, so a legitimate refinement of the solver inside its documented limits does not break the tests.

The ranges belong in one helper, `expect_steps_in_range`, because several tests need the same rule and already have a result at hand. The round trip, the approach to the limit and the grid near a perimeter times length of one can each call it on `r` without changing their own subject. The helper adds the numeric solution to the trace, and the existing `SCOPED_TRACE` messages in those loops identify the input, so a failure inside the helper remains easy to locate.

Calling the helper in the sweeps is not enough, though, since it accepts whatever solution the result names. I also want a test that ties known displacements to known solutions, so that each of the four ranges is certainly exercised. It uses zero displacement, a small displacement of 1.0E-4, the restart displacement 0.012664022598489625 on `circular(10.0)`, and 1.0E6 for a displacement far past the limit. An H-pile section joins the small and the far cases, so those two paths are not confined to circular piles.

Take the restart displacement as an example. Suppose the solver set its counter back to zero before the second start and then converged in 6 steps. It would report `newton_restarted`, the right force and a count of 6, and the present checks have no objection to that. With the range in place, 6 is below 11 and the test fails, while a correct total of 16 lies between 11 and 20 and passes.

The displacement 1.0E6 shows the other end. Its root lies beyond the bracket, so the bisection moves toward the upper end and needs about 43 or 44 halvings after probably a single Newton step. A total near 45 fits the range from 21 to 120. At present a reported count of 1, or of 500, goes unnoticed there. For `no_spring` the expected value is simply 0, because nothing is iterated when the modulus or strength is not positive or the displacement is zero, and that test can state it directly.

Sign needs some care as well. The grid already requires the force at `-w` to be exactly the negative of the force at `w`. Since the law is odd, the whole iteration should mirror too, so I keep the result for `-w` in a variable and compare its solution and its step count with those of `r`. The existing force comparison stays exactly as strict as it is. In the new table I run both signs as well, which includes negative zero; that still compares equal to zero and so should remain a case without a spring.

Only the tests change, and no existing expectation is loosened or removed. The numbers 10 and 100 become named constants beside the helper, because the header states them only in its comments and offers nothing to refer to. If the documented limits are ever altered deliberately, those two constants are the place to follow, and the ranges for the restart and the bisection are computed from them.

@@ -16,6 +16,36 @@
 }
 double limit_force(const DrivenPileShaft& s) {
   return s.limit_stress * s.perimeter * s.tributary_length;
+}
+
+// The documented limits of driven_pile_tz on its steps.
+constexpr int newton_limit = 10;      // from each of the two starts
+constexpr int bisection_limit = 100;
+
+struct StepRange {
+  int fewest, most;
+};
+// The counts each solution can report, all steps together. A restart comes only
+// after a first start of newton_limit steps; a bisection to 1.0E-13 takes over
+// 40 halvings, so it always exceeds what the two Newton starts can spend.
+StepRange step_range(TzSolution solution) {
+  switch (solution) {
+    case TzSolution::no_spring:
+      return {0, 0};
+    case TzSolution::newton:
+      return {1, newton_limit};
+    case TzSolution::newton_restarted:
+      return {newton_limit + 1, 2 * newton_limit};
+    case TzSolution::bisection:
+      return {2 * newton_limit + 1, 2 * newton_limit + bisection_limit};
+  }
+  return {0, 0};
+}
+void expect_steps_in_range(const DrivenPileTzResult& r) {
+  SCOPED_TRACE(::testing::Message() << "solution " << static_cast<int>(r.solution));
+  const StepRange range = step_range(r.solution);
+  EXPECT_GE(r.iterations, range.fewest);
+  EXPECT_LE(r.iterations, range.most);
 }
 
 TEST(DrivenPileTz, InitialSlopeIsTheRandolphWrothStiffness) {
@@ -75,6 +105,7 @@
         const DrivenPileTzResult r = driven_pile_tz(c.shaft, c.rm, w);
         ASSERT_TRUE(std::isfinite(r.force));
         EXPECT_NEAR(r.force, force, 1.0E-10 * std::abs(force));
+        expect_steps_in_range(r);
         ++by_solution[static_cast<int>(r.solution)];
       }
     }
@@ -94,6 +125,7 @@
     ASSERT_TRUE(std::isfinite(r.force));
     EXPECT_GT(r.force, previous);
     EXPECT_LE(r.force, cap);
+    expect_steps_in_range(r);
     previous = r.force;
   }
   // Far out the bisection sits at its bracket, just inside the limit.
@@ -117,6 +149,35 @@
   EXPECT_EQ(driven_pile_tz(s, 35.0, 1.0E-4).solution, TzSolution::newton);
 }
 
+TEST(DrivenPileTz, IterationsCountTheStepsOfAllStartsTogether) {
+  // One displacement or more for each solution, so that every range is used.
+  const DrivenPileShaft h_pile{10000.0, 100.0, 2.4, 0.5, 0.2};
+  struct Case {
+    const char* what;
+    DrivenPileShaft shaft;
+    double rm, w;
+    TzSolution solution;
+  };
+  const Case cases[] = {
+      {"no displacement, no steps", circular(), 35.0, 0.0, TzSolution::no_spring},
+      {"small displacement", circular(10.0), 35.0, 1.0E-4, TzSolution::newton},
+      {"small displacement, H-pile", h_pile, 20.0, 1.0E-4, TzSolution::newton},
+      {"the failed first start counts too", circular(10.0), 35.0, 0.012664022598489625,
+       TzSolution::newton_restarted},
+      {"far past the limit", circular(), 35.0, 1.0E6, TzSolution::bisection},
+      {"far past the limit, H-pile", h_pile, 20.0, 1.0E6, TzSolution::bisection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const DrivenPileTzResult r = driven_pile_tz(c.shaft, c.rm, sign * c.w);
+      EXPECT_EQ(r.solution, c.solution);
+      expect_steps_in_range(r);
+    }
+  }
+}
+
 TEST(DrivenPileTz, RadiusOfInfluenceIsRaisedToItsMinimum) {
   const DrivenPileShaft s = circular();
   const double minimum = static_cast<double>(1.1f) * 0.25;
@@ -139,6 +200,7 @@
   for (const auto& [shaft, w] : {std::pair{no_g, 0.01}, {no_tau, 0.01}, {s, 0.0}}) {
     const DrivenPileTzResult r = driven_pile_tz(shaft, 35.0, w);
     EXPECT_EQ(r.solution, TzSolution::no_spring);
+    EXPECT_EQ(r.iterations, 0);
     EXPECT_EQ(r.force, 0.0);
   }
 }
@@ -190,7 +252,12 @@
               const DrivenPileTzResult r = driven_pile_tz(s, rm, w);
               ASSERT_TRUE(std::isfinite(r.force));
               EXPECT_NEAR(r.force, root, 1.0E-9 * root);
-              EXPECT_EQ(driven_pile_tz(s, rm, -w).force, -r.force);
+              expect_steps_in_range(r);
+              // The law is odd: upward the same steps lead to the opposite force.
+              const DrivenPileTzResult upward = driven_pile_tz(s, rm, -w);
+              EXPECT_EQ(upward.force, -r.force);
+              EXPECT_EQ(upward.solution, r.solution);
+              EXPECT_EQ(upward.iterations, r.iterations);
             }
           }
         }
